People edit `user-dirs.dirs` by hand, and it is a shell file, but the Documents lookup misreads several lines that a shell takes without trouble. A comment after the value spoils the value, a line starting with `export` is ignored, `${HOME}/…` is not understood, and `$HOME//Papers` ends up at the root of the file system. Please make these forms give the folder the user meant. A `#` inside quotes or inside a word must stay part of the value. The os-release name is read by the same rules, so comments and `export` should work there too.

The Documents lookup asks `key_value` for `XDG_DOCUMENTS_DIR` and gets back whatever `unquote` makes of the text after the equals sign. `unquote` calls itself a reader of shell-style values, but it looks only at the two ends of the text: it trims blanks and a carriage return at the back, then tests whether the first and last characters are the same quote. Anything behind the closing quote defeats that test.

A trailing comment is the likeliest case in a file edited by hand. Take `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved` with a home of `/home/u`. Today the value ends in `d`, so it counts as bare and comes back whole, with its opening quote and the comment. It starts neither with `$HOME/` nor with a slash, so no folder is chosen and the user's setting is silently lost. With the comment taken off first, the text is `"$HOME/Papers"`, the quotes match, and the result is `/home/u/Papers`.

The bare form is worse, because it gives a wrong answer instead of none. `XDG_DOCUMENTS_DIR=/srv/papers # shared` starts with a slash, so today the chosen path is literally `/srv/papers # shared`. After the change it is `/srv/papers`.

The comment has to be found before the quotes are examined, and I can't simply search for the first `#`, because a quoted folder name may contain one. So `without_comment` walks the value once and remembers which quote is open. A `#` starts a comment only directly after an unquoted blank, which is the shell's rule for a word that begins with `#`. That keeps `"$HOME/C # notes"` and `/srv/c#` intact, and `KEY=#x` still yields `#x`.

Backslashes need care in that walk. Outside single quotes a backslash protects the next character, so an escaped quote doesn't close a quoted value, and an escaped blank doesn't make the following `#` a comment. Inside single quotes a backslash is an ordinary character. The walk only decides where to cut and rewrites nothing, so the unescaping stays with `unquote`.

I considered replacing `unquote` with a full shell word reader that joins quoted and bare pieces. That would settle comments along the way, but it would also change what malformed values give, such as one with an unclosed quote or a backslash just before the last quote. Cutting the comment first is narrower: a value without a blank followed by `#` passes through `without_comment` unchanged and meets the same tests as today. When a quote never closes, the walk finds no comment behind it, so that text is left whole as well.

The `export` case belongs in `key_value`, since it sits in front of the key. Today only blanks are skipped there, so `export XDG_DOCUMENTS_DIR=…` starts with the wrong letters and never matches. `without_export` skips the blanks, then drops the word if a blank follows it, then skips the blanks after it. Requiring that blank means a key that merely begins with those letters is not cut apart. A commented-out line still begins with `#` and still fails the key comparison.

The home prefix is the third part. `${HOME}/` means the same as `$HOME/` to a shell, yet the present condition accepts only the second spelling. I put both into `below_home`, which returns the rest of the value or none, so the caller no longer relies on the number 6 matching the length of one prefix. The condition that a home folder is known stays in the caller, and the branch for absolute paths keeps its place after it.

That helper also takes care of repeated slashes. The present comment explains that the slash is dropped because joining a path that starts with `/` would discard the home folder, but `substr(6)` drops just one. For `$HOME//Papers` it leaves `/Papers`, and the join gives `/Papers` instead of `/home/u/Papers`. Dropping every slash after the prefix carries out what the comment already intends. For a plain `$HOME/` the rest is empty, exactly as before, so the comparison with the home folder sees the same path.

`pretty_name` goes through the same two functions, so the os-release name gains trailing comments and `export` too. I think that is right, because os-release is also meant to be readable by a shell, and a separate parser for each file would invite them to drift apart. The one visible consequence is that a bare name containing a blank and then `#` now stops there, while the quoted spelling keeps the whole name. Lines such as `PRETTY_NAME=Bare` and `PRETTY_NAME='Alt "x"'` contain no comment and read as they do now.

Tests should pin down both directions. Through `documents_folder_for`, with a temporary home and a written `user-dirs.dirs`, I would check a quoted value with a comment, a bare absolute path with a comment, an `export` line, `${HOME}/Papers`, and `$HOME//Papers`. Beside these belong the values that must keep their `#`: one inside double quotes, one inside single quotes, and one in the middle of a bare word. A value of `${HOME}/` should be passed over just as `$HOME/` is, since both name the home folder itself.

Through `pretty_name` the string cases are cheaper, because no file is needed: an `export` in front, a comment behind, an escaped quote before a `#` inside double quotes, and an unclosed quote whose text comes back whole. No signature changes, so the Linux desktop's calls to `documents_folder_for` and `pretty_name` compile as they are. The helpers stay in the unnamed namespace, and the comments that describe the accepted forms need to mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Works out the user's folders from environment values, and rewrites link targets into one fixed
  * form or refuses them. The folder lookups read the environment through the EnvLookup they are
- * given, and share key_value and unquote with pretty_name for files of KEY=value lines.
+ * given, and share key_value and unquote with pretty_name for files of KEY=value lines. Those
+ * files are written for a shell and edited by hand, so an "export" before the key and a comment
+ * after the value are understood.
  * normalised_address first refuses white space and control characters, then passes the rest to
  * web_address or mail_address by scheme. Both build their result anew from the parts they
  * accepted, and one malformed part makes the whole answer none. No state is kept between calls.
@@ -37,9 +39,41 @@
   return std::filesystem::is_directory(p, ec);
 }
 
-// One shell-style value of a key file: "…" with backslash escapes, '…' as is, or bare.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The value up to a comment behind it. As in a shell, "#" starts a comment only after a blank that
+// is neither quoted nor escaped: "/srv/c#" and "'a # b'" are kept whole. A quote that is never
+// closed runs to the end of the value, so no comment is found behind it.
+std::string_view without_comment(std::string_view v) {
+  char quote = '\0';  // the quote character that is open, if any
+  bool after_blank = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '#' && after_blank) return v.substr(0, i);
+    after_blank = quote == '\0' && is_blank(c);
+    // Between single quotes a backslash is a character like any other; elsewhere it takes the
+    // meaning from the one after it, which is passed over.
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return v;
+}
+
+// One shell-style value of a key file: "…" with backslash escapes, '…' as is, or bare; a comment
+// may follow it.
 std::string unquote(std::string_view v) {
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
+  v = without_comment(v);
+  while (!v.empty() && (is_blank(v.back()) || v.back() == '\r')) v.remove_suffix(1);
   // The length test keeps a lone quote character from being taken for both the opening and the
   // closing one.
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
@@ -57,6 +91,16 @@
   return std::string(v);
 }
 
+// A line of a key file from its key on: without the blanks and the "export" in front of it.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  line = skip_blanks(line);
+  // The blank after the word keeps a key that only begins with these letters in one piece.
+  if (line.size() > word.size() && line.starts_with(word) && is_blank(line[word.size()]))
+    return skip_blanks(line.substr(word.size()));
+  return line;
+}
+
 // Goes line by line and returns the first match. The "=" must follow the key at once, so a longer
 // key that starts with the same letters does not match, nor does a line commented out with "#".
 // Empty text gives none.
@@ -65,13 +109,25 @@
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(start, end - start);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const auto line = without_export(text.substr(start, end - start));
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
       return unquote(line.substr(key.size() + 1));
     // When the last line has no newline, end is text.size() and this step puts start past it,
     // which ends the loop.
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// What follows "$HOME/" or "${HOME}/" in a folder value; none for a value that starts otherwise.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (const std::string_view prefix : {std::string_view("$HOME/"), std::string_view("${HOME}/")}) {
+    if (!value.starts_with(prefix)) continue;
+    value.remove_prefix(prefix.size());
+    // Further slashes go as well, because joining a path that starts with "/" would discard the
+    // home folder.
+    while (value.starts_with('/')) value.remove_prefix(1);
+    return value;
   }
   return std::nullopt;
 }
@@ -369,11 +425,10 @@
     std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (auto dir = key_value(text, "XDG_DOCUMENTS_DIR")) {
-      // Only "$HOME/…" and absolute paths are valid there; the home folder itself means "none set".
+      // Only "$HOME/…", also spelled "${HOME}/…", and absolute paths are valid there; the home
+      // folder itself means "none set".
       std::optional<std::filesystem::path> chosen;
-      // substr(6) drops the slash along with "$HOME", because joining a path that starts with "/"
-      // would discard the home folder.
-      if (dir->starts_with("$HOME/") && home) chosen = std::filesystem::path(*home) / dir->substr(6);
+      if (const auto below = below_home(*dir); below && home) chosen = std::filesystem::path(*home) / *below;
       else if (!dir->empty() && dir->front() == '/') chosen = std::filesystem::path(*dir);
       // Appending "" gives both sides a trailing slash, so "/home/u" and "/home/u/" compare equal.
       // A value of "$HOME/" is thus recognised as the home folder and passed over.
